The token refusal test checks how a failed refresh is classified, and stops there. For a momentary failure, such as a captive portal answering with its own login, nothing checks that the account is still usable afterwards, although that is the whole point of the distinction. We want a test over a real connection in which the token server first gives such an answer and then a proper token. The failure must leave the refresh token in place. The next request must send the same credentials again and come back authorized, and the recorded failure must be cleared.

The present test asks one question of each answer. The handler returns the same status, body and fields to every request, a single authorizeRequest call runs into an error, and the test compares lastRefreshFailure() with RefreshFailure::refused or RefreshFailure::momentary. It then requires server.requests().size() to be 1U and ends. So the word momentary is checked only as a label on the failure.

The label matters because of what it promises. GTMOAuth2Authentication.h says that after a momentary failure the credentials are as good as before, and TokenResponse.h says that a later request tries again. An authorizer that reported momentary but dropped the refresh token, or that refused to begin another refresh, would still pass refusals(). The user would have to sign in again because of a hotel network, which is exactly what the distinction is meant to prevent.

I want a second scenario instead of more checks at the end of refusals(). In that function the handler never changes its answer, so a second request could only fail again. Its last check, that nothing is tried a second time, also belongs to one request and should stay as plain as it is. ScriptedServer already offers what the scenario needs: enqueue() hands out answers in turn, so the portal's 401 comes first and the token answer second. That order also makes the test strict. If the authorizer retried by itself within the first request, it would take the token answer, the first request would succeed, and QVERIFY(*failed) would catch it.

Both tests need the same account: the same token URL on the scripted server, permission to authorize over plain http, and a refresh token as the only grant. Copying that setup would let the two drift apart, so I move it into a static helper, accountOf(), and refusals() uses it with the same values as now. The comment about the single request being the refresh stays in refusals(), since it explains the count checked there. The comment at the top of the file gains a second half, because the file then covers more than whether the sign-in is over.

Take the portal's answer, a 401 with the body Pay and a Basic challenge. Under the present lines an answer of that kind gives an error with status 401, RefreshFailure::momentary and one recorded request, and the test is finished. In the new test the first request gives the same failure, and refreshToken() must still be "refresh". The second request then receives a 200 whose JSON holds the access token "fresh" with 3600 seconds to live. It must come back without an error and with the header value "Bearer fresh", lastRefreshFailure() must be RefreshFailure::none, and the server must have seen two requests.

I also want to know that the second refresh uses what the first one used. I compare the bodies of the two recorded requests with each other and do not spell out the expected form fields. The encoding of a token request probably has tests of its own, and repeating it here would tie this test to details that it has no interest in. Equal bodies are enough to show that the failure changed nothing in what the account sends.

There are two details of timing and lifetime. The second authorizeRequest is made only after the first callback has arrived, so it cannot simply join the first refresh and share its error. The 3600 seconds are far above the 60 seconds below which the authorizer renews a token, so the new token is used at once and no third request is due. Both waits keep the limit of 30 seconds that refusals() uses, and the second one watches for the answer itself, so an unexpected error fails the test immediately and not after the timeout.

I leave the opposite case alone. What an authorizer does with a further request after a final refusal is not stated precisely enough in its header: it says that only a new sign-in helps, but not whether another attempt reaches the server. A check on that would rest on a guess, whereas recovery after a momentary failure rests on documented behaviour.

@@ -1,4 +1,5 @@
-// What a token server says with a status of its own choice, over a real connection: whether the sign-in is over.
+// What a token server says with a status of its own choice, over a real connection: whether the sign-in is over,
+// and that a sign-in which is not over serves the next request.
 
 #include "oauth2/GTMOAuth2Authentication.h"
 #include "tests/support/ScriptedServer.h"
@@ -11,6 +12,15 @@
 
 class TokenRefusalTest : public QObject {
     Q_OBJECT
+
+    // An account whose token server is the given one, and whose only grant is a refresh token.
+    static std::shared_ptr<GTMOAuth2Authentication> accountOf(const ScriptedServer& server) {
+        auto authentication = GTMOAuth2Authentication::authenticationWithServiceProvider(
+            u"Google"_s, server.url(u"/token"_s), {}, u"id"_s, u"secret"_s);
+        authentication->setShouldAuthorizeAllRequests(true); // the server speaks plain http
+        authentication->setRefreshToken(u"refresh"_s);
+        return authentication;
+    }
 
 private Q_SLOTS:
     // A refusal is final for invalid_grant, and for invalid_client with or without any
@@ -43,12 +53,9 @@
         // The handler copies the row's status, body and fields, so every request to the server
         // gets the same answer.
         server.setHandler([=](const ReceivedRequest&) { return Answer::with(status, body, fields); });
-        const auto authentication = GTMOAuth2Authentication::authenticationWithServiceProvider(
-            u"Google"_s, server.url(u"/token"_s), {}, u"id"_s, u"secret"_s);
-        authentication->setShouldAuthorizeAllRequests(true); // the server speaks plain http
         // With only a refresh token set, the single request the server sees is the refresh; its
         // refusal ends authorizeRequest with an error instead of sending the request itself.
-        authentication->setRefreshToken(u"refresh"_s);
+        const auto authentication = accountOf(server);
         std::optional<MaybeError> answer;
         authentication->authorizeRequest(URLRequest(server.url()), this,
                                          [&](const URLRequest&, const MaybeError& error) { answer = error; });
@@ -62,6 +69,37 @@
         QVERIFY2((*answer)->isHTTPStatus(status), qPrintable((*answer)->description()));
         QCOMPARE(server.requests().size(), 1U); // nothing is tried a second time
     }
+
+    // A momentary failure costs no more than the request that met it: the next one sends the same
+    // credentials again and gets its token.
+    void signInOutlivesMomentaryFailure() {
+        ScriptedServer server;
+        server.enqueue(Answer::with(401, "Pay", {{"WWW-Authenticate", "Basic realm=\"Hotel\""}}));
+        server.enqueue(Answer::with(200, R"({"access_token":"fresh","token_type":"Bearer","expires_in":3600})",
+                                    {{"Content-Type", "application/json"}}));
+        const auto authentication = accountOf(server);
+        std::optional<MaybeError> failed;
+        authentication->authorizeRequest(URLRequest(server.url()), this,
+                                         [&](const URLRequest&, const MaybeError& error) { failed = error; });
+        QTRY_VERIFY_WITH_TIMEOUT(failed, 30'000);
+        QVERIFY(*failed);
+        QCOMPARE(authentication->lastRefreshFailure(), RefreshFailure::momentary);
+        QCOMPARE(authentication->refreshToken(), u"refresh"_s);
+
+        std::optional<MaybeError> answer;
+        QByteArray authorization;
+        authentication->authorizeRequest(URLRequest(server.url()), this,
+                                         [&](const URLRequest& request, const MaybeError& error) {
+                                             authorization = request.headers.value("Authorization");
+                                             answer = error;
+                                         });
+        QTRY_VERIFY_WITH_TIMEOUT(answer, 30'000);
+        QVERIFY(!*answer);
+        QCOMPARE(authorization, QByteArray("Bearer fresh"));
+        QCOMPARE(authentication->lastRefreshFailure(), RefreshFailure::none);
+        QCOMPARE(server.requests().size(), 2U);
+        QCOMPARE(server.requests()[1].body, server.requests()[0].body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TokenRefusalTest)
